Many values in the hero frame tests are too small to prove that the whole field is read. In the joined, respawn, level-up, current life, mana and AG, and first timed effect rows, most 16 bit values are below 256 and the respawn row's 32 bit values are below 16. A reader that took only the low byte would still pass. These rows should carry values that fail when a field is read too narrowly or in the wrong byte order. Real heroes pass 255 in these values, so such a bug would matter.

The rows in question compare a prepared world with the world after one frame, so a row is only as strong as the numbers in its frame. In `joined()` the points are 5, the four statistics run from 25 to 28, the six vitals from 20 to 110, and the command statistic is 15. Each is written with `u16`, yet the high byte is zero in every one of them.

That zero is the weakness. If the code under test read strength from a single byte, it would still get 25, and `joinedValues` would agree with it. The layout comment says that a changed width shifts every later field, which is true of the frame as written. It says nothing about a reader that uses the right offset and the wrong width.

The 32 bit values have the same problem to different degrees. The experience values 1000 and 2000 in `joined()` fill two bytes and leave the upper two at zero, so a 16 bit read passes. In the respawn row the experience is 14 and the money is 15, so even a one-byte read passes. Only the money in `joined()`, 0xFFFFFF9C, has all four bytes set, and it already forces a signed read.

Strength in the joined frame shows the difference. Today 25 goes out as the bytes 0x19 0x00, and a low-byte read gives 25, which is the expected value. With 1025 the bytes are 0x01 0x04, so a low-byte read gives 1 and a swapped read gives 260. Both differ from 1025, and the row fails as it should.

The first timed effect adds a multiplication, but the reasoning is the same. A time of 10 becomes 240 whether one or two bytes are read. A time of 300 has to become 7200, while its low byte alone is 44 and would give 1056. The comment beside the value quotes the old numbers, so it has to quote 300 and 7200 instead. Its second half, about effect 2, stays true.

I choose the numbers by a simple rule: no byte of a multi-byte value is zero, and the two bytes of a 16 bit value differ. In `joined()` I also keep the low bytes distinct from field to field, so that a truncated read of one field cannot look like a truncated read of its neighbour. For the 32 bit experience values I use 0x01020304 and 0x05060708, where each byte shows its own position. Both stay below the signed 32 bit limit, so the signedness of the field does not come into play.

The obvious alternative is a second joined frame with large values beside the present one. I decide against it, because `joined()` and `joinedValues` have to be kept in step, and a second pair would double that work. The small numbers prove nothing that the large ones do not also prove: a reader that gets 1025 right from two bytes gets 25 right too. Changing the numbers in place therefore makes the existing rows stricter and drops no check.

Another option is a helper that derives the expected world from the same constants as the frame. It would save some typing, but these rows are easy to trust because the frame and the expectation are written out independently. I keep that, and repeat the literals on both sides.

The respawn row needs a little more than new numbers. Its comment says that only current values are in the frame and that the maxima remain as they were. A life of 1311 could be larger than the maximum in the shared world, and a hero with more life than the maximum is an odd state to test by accident. So I set the three maxima in the setup, to 2311, 2412 and 813, each above the matching current value of 1311, 1412 and 513. The expectation does not mention them, so the row now also checks maxima with known values, each different from the frame's current ones.

The current life row and the current mana and AG row get the same treatment. These frames are written with `u16be`, so the high byte comes first, and 1250 for life needs 0x04 and 0xE2 in the right order. The setup puts the maximum life at 2250, the maximum mana at 2470 and the maximum AG at 940. The maximum life row already uses 350, which is above 255, so I leave it as it is. The maximum mana and AG row carries 170 and 140, and these become 1670 and 1140.

In the level-up row for level 300, the level and the life of 500 already need two bytes. The points, mana and AG do not, so they become 307, 1200 and 390. The level itself must stay at 300, because the comment below works out 387450000 from it, and that sum depends on nothing else in the frame. The double assignments stay as well, since one value still fills both the current and the maximum life, and likewise for mana.

`joined()` is probably shared by several rows and by a test that sends the same body with a C2 header. I keep every field at its width and position, so the frame keeps its 52 bytes with the C1 header. The leading bytes for position, map and direction are untouched, so anything that depends on those first bytes still sees the same values.

One thing still has to be checked: any row that starts from prepared values and expects the joined frame not to overwrite them. Its prepared values must differ from the new numbers, or keeping them would prove nothing. The new numbers are large and specific, so a collision is unlikely. Even if one happened, the row would become weaker but would not fail.

I expect the program to pass as it stands, because the frames already declare these fields as 16 and 32 bits wide. If a row does fail, the number it reports should help: a result of 1 where 1025 is expected points straight at a one-byte read. I add a short comment in `joined()` that explains the choice of numbers, so that nobody later rounds them down to something more comfortable.

@@ -20,10 +20,13 @@
     // statistics, six vitals, padding, money, two single bytes, padding and the command statistic.
     // Changing any width shifts every later field, and joinedValues must be changed along with it.
     Bytes b = Bytes().u8(0xF3).u8(0x03).u8(30).u8(40).u8(3).u8(2);
-    b.u32(1000).u32(2000).u16(5).u16(25).u16(26).u16(27).u16(28);
+    // No byte of a 16 or 32 bit value is zero, and their low bytes all differ. A field that is read
+    // too narrow, or a 16 bit one with its bytes swapped, cannot give the expected number.
+    b.u32(0x01020304).u32(0x05060708).u16(305).u16(1025).u16(1126).u16(1227).u16(1328);
+    b.u16(2100).u16(2210).u16(1450).u16(1560).u16(530).u16(630).zeros(2);
     // 0xFFFFFF9C is -100 as a signed 32 bit number, so money has to be read as signed. Command
     // comes last, apart from the other four statistics.
-    b.u16(100).u16(110).u16(50).u16(60).u16(20).u16(30).zeros(2).u32(0xFFFFFF9C).u8(3).u8(1).zeros(4).u16(15);
+    b.u32(0xFFFFFF9C).u8(3).u8(1).zeros(4).u16(615);
     return b;  // 52 bytes with the C1 header
 }
 
@@ -34,23 +37,23 @@
     w.y = 40;
     w.map = 3;
     w.direction = 2;
-    w.experience = 1000;
-    w.nextExperience = 2000;
-    w.levelUpPoints = 5;
-    w.strength = 25;
-    w.agility = 26;
-    w.vitality = 27;
-    w.energy = 28;
-    w.life = 100;
-    w.maxLife = 110;
-    w.mana = 50;
-    w.maxMana = 60;
-    w.ag = 20;
-    w.maxAg = 30;
+    w.experience = 0x01020304;
+    w.nextExperience = 0x05060708;
+    w.levelUpPoints = 305;
+    w.strength = 1025;
+    w.agility = 1126;
+    w.vitality = 1227;
+    w.energy = 1328;
+    w.life = 2100;
+    w.maxLife = 2210;
+    w.mana = 1450;
+    w.maxMana = 1560;
+    w.ag = 530;
+    w.maxAg = 630;
     w.money = -100;
     w.pkLevel = 3;
     w.statusByte = 1;
-    w.command = 15;
+    w.command = 615;
     w.joined = 1;
     w.mapMoved = 0;
     w.eventEffect = 0;
@@ -105,7 +108,9 @@
              w.capabilityFlags = 0x10;
          }},
         {"joined short", c1(Bytes().u8(0xF3).u8(0x03).zeros(47)), {}, {}, true},
-        {"respawn", c1(Bytes().u8(0xF3).u8(0x04).u8(9).u8(8).u8(7).u8(1).u16(11).u16(12).u16(13).zeros(2).u32(14).u32(15)),
+        {"respawn",
+         c1(Bytes().u8(0xF3).u8(0x04).u8(9).u8(8).u8(7).u8(1).u16(1311).u16(1412).u16(513).zeros(2)
+                .u32(0x11121314).u32(0x15161718)),
          [](WorldState& w) {
              // A respawn forgets the view and the summon's life like a change of place, but adds
              // none of the guild or duel resets that joinedValues lists.
@@ -117,26 +122,31 @@
              w.map = 7;
              w.direction = 1;
              // Only current values are in this frame; the maxima remain as they were.
-             w.life = 11;
-             w.mana = 12;
-             w.ag = 13;
-             w.experience = 14;
-             w.money = 15;
+             w.life = 1311;
+             w.mana = 1412;
+             w.ag = 513;
+             w.experience = 0x11121314;
+             w.money = 0x15161718;
          },
          [](WorldState& w) {
              viewLeftovers(w);
              w.summonLife = 4;
+             // Each maximum lies above the frame's current value and has to survive it.
+             w.maxLife = 2311;
+             w.maxMana = 2412;
+             w.maxAg = 813;
          }},
         {"respawn short", c1(Bytes().u8(0xF3).u8(0x04).zeros(19)), {}, {}, true},
-        {"level up to 300", c1(Bytes().u8(0xF3).u8(0x05).u16(300).u16(7).u16(500).u16(200).u16(90).zeros(4)),
+        // All five values are above 255, so each needs both of its bytes.
+        {"level up to 300", c1(Bytes().u8(0xF3).u8(0x05).u16(300).u16(307).u16(500).u16(1200).u16(390).zeros(4)),
          [](WorldState& w) {
              w.level = 300;
-             w.levelUpPoints = 7;
+             w.levelUpPoints = 307;
              // One value fills both the current and the maximum life, and mana works the same way.
              // AG differs: only its maximum is written.
              w.life = w.maxLife = 500;
-             w.mana = w.maxMana = 200;
-             w.maxAg = 90;
+             w.mana = w.maxMana = 1200;
+             w.maxAg = 390;
              // The rule is (level + 9) * level * level * 10, and above 255, with n = level - 255,
              // also (n + 9) * n * n * 1000. For 300 that is 309 * 90000 * 10 = 278100000 plus 54 *
              // 2025 * 1000 = 109350000, together 387450000.
@@ -219,7 +229,8 @@
         {"experience long form", c1(Bytes().u8(0x9C).u16be(0x0300).u8(0).u16(1).u16(5).u16be(20)),
          [](WorldState& w) { w.experience += 65541; }},
         {"experience in C2", c2(Bytes().u8(0x16).u16be(0x0300).u16be(500).u16be(20)), {}, {}, true},
-        {"life", c1(Bytes().u8(0x26).u8(0xFF).u16be(250).u8(0)), [](WorldState& w) { w.life = 250; }},
+        {"life", c1(Bytes().u8(0x26).u8(0xFF).u16be(1250).u8(0)), [](WorldState& w) { w.life = 1250; },
+         [](WorldState& w) { w.maxLife = 2250; }},
         {"max life", c1(Bytes().u8(0x26).u8(0xFE).u16be(350).u8(0)), [](WorldState& w) { w.maxLife = 350; }},
         {"life FD", c1(Bytes().u8(0x26).u8(0xFD).u16be(350).u8(0)), {}},
         {"life potion", c1(Bytes().u8(0x26).u8(13).u16be(0).u8(0)), [](WorldState& w) { w.inventory[13].durability = 2; }},
@@ -230,17 +241,22 @@
         {"equipment slot is not a potion", c1(Bytes().u8(0x26).u8(5).u16be(0).u8(0)), {},
          [](WorldState& w) { w.inventory[5] = makeItem(3, 0, 4); }},
         {"life short", c1(Bytes().u8(0x26).u8(0xFF).u16be(250)), {}, {}, true},
-        {"mana and AG", c1(Bytes().u8(0x27).u8(0xFF).u16be(70).u16be(40)),
+        {"mana and AG", c1(Bytes().u8(0x27).u8(0xFF).u16be(1470).u16be(540)),
          [](WorldState& w) {
              // The first byte selects the target: 0xFF the current values, 0xFE the maxima, and a
              // slot number a potion that was used.
-             w.mana = 70;
-             w.ag = 40;
-         }},
-        {"max mana and AG", c1(Bytes().u8(0x27).u8(0xFE).u16be(170).u16be(140)),
-         [](WorldState& w) {
-             w.maxMana = 170;
-             w.maxAg = 140;
+             w.mana = 1470;
+             w.ag = 540;
+         },
+         [](WorldState& w) {
+             // The maxima lie above both current values and must not move with them.
+             w.maxMana = 2470;
+             w.maxAg = 940;
+         }},
+        {"max mana and AG", c1(Bytes().u8(0x27).u8(0xFE).u16be(1670).u16be(1140)),
+         [](WorldState& w) {
+             w.maxMana = 1670;
+             w.maxAg = 1140;
          }},
         {"mana potion in slot 30", c1(Bytes().u8(0x27).u8(30).u16be(71).u16be(41)),
          [](WorldState& w) {
@@ -254,10 +270,11 @@
          },
          [](WorldState& w) { w.inventory[30] = makeItem(4, 0, 2); }},
         {"mana short", c1(Bytes().u8(0x27).u8(0xFF).u16be(70).u8(0)), {}, {}, true},
-        {"timed effect 1", c1(Bytes().u8(0x29).u8(1).u16(10)),
-         [](WorldState& w) {
-             // The time is multiplied by 24: 10 becomes 240 here, and 1 becomes 24 for effect 2.
-             w.timedEffects.remaining[1] = 240;
+        {"timed effect 1", c1(Bytes().u8(0x29).u8(1).u16(300)),
+         [](WorldState& w) {
+             // The time is multiplied by 24: 300 becomes 7200 here, and 1 becomes 24 for effect 2.
+             // The low byte of 300 alone is 44 and would give 1056.
+             w.timedEffects.remaining[1] = 7200;
              w.timedEffects.flags |= 2;
              ++w.timedEffects.frames;
          }},
